Every local pipe whose send buffer we widen asks the kernel for a fixed 1 MiB, with no way to choose another size short of rebuilding. An operator with many clients may want less kernel memory per connection, and one moving very large frames may want more.

Let the environment variable `QOR_PIPE_SEND_BUFFER` set the size, as plain bytes or with a K or M suffix, up to the 16 MiB frame limit; larger values count as that limit. Zero should leave the system's own buffer size alone. When the variable is unset or unreadable as a size, today's 1 MiB must stay.

Today `widen_pipe_send_buffer` copies the constant `PIPE_SEND_BUFFER`, which is `1 << 20`, into a local `size` and hands it to `setsockopt` with `SO_SNDBUF`. Nothing outside the source can influence that number. The call is best effort: its result is deliberately dropped, and a stream whose request is refused carries on with the buffer it had.

One megabyte is a sensible default, because it fits the bulk frames the daemon moves, but it is a trade-off between memory and wake-ups. A process with many connections to slow readers can have a lot of unread output parked in the kernel. A process that mostly sends frames of several megabytes still blocks and wakes its reader repeatedly. Both are matters of deployment, so the choice belongs to whoever runs the program.

An environment variable is the natural place for it. `widen_pipe_send_buffer` takes only the stream and returns nothing, and both the broker and `connect_pipe` call it. A size parameter would have to be threaded through every caller and would change the declared interface. The program already takes its home directory from the environment through `QOR_HOME`, so `QOR_PIPE_SEND_BUFFER` follows a convention operators know. Reading it inside the shared function means that accepted streams the broker widens and streams opened by `connect_pipe` obey the same rule.

I read the variable at each call instead of caching it in a static. One `getenv` next to opening a socket costs next to nothing, and the home directory is also resolved anew on every call. It also lets a test set the variable, widen a stream and look at the result, without depending on which test ran first in the process. The setting applies per process, so a daemon that is already running keeps the environment it was started with.

Sizes of this kind are awkward to type in bytes, so the value may end in K or M, in either case, for 1024 and 1024 * 1024 bytes. I parse with `std::from_chars` and not `strtoull`, because `strtoull` skips leading spaces and accepts a minus sign, which it turns into a huge positive number. `from_chars` on an unsigned type refuses both, and it also tells me exactly where the digits end, so the rest of the text can be compared with the allowed suffixes.

Take the value `256K`. Under the present lines it has no effect: `size` is 1048576 whatever the environment holds. Under the new lines `parse_byte_count` reads 256, sees the unit `K`, shifts by 10 and returns 262144, and that is what `setsockopt` receives. The kernel counts its own bookkeeping in the size it is given, so the value that `getsockopt` reports afterwards is probably twice the request.

Large values need care, because `setsockopt` takes an `int` here. The parsed count is an unsigned 64-bit number, and I bring it down to `MAX_PIPE_SEND_BUFFER` before the cast. That bound is `MAX_FRAME_LEN`, 16 MiB, since no frame body is longer than that and more room would only queue several of the largest frames. For `64M` the parser gives 67108864 and the stream asks for 16777216. The cast is therefore always within range.

Overflow can happen in two places before that bound applies. A number with too many digits for 64 bits makes `from_chars` report `result_out_of_range`, and I treat it as the largest 64-bit value, because the operator clearly wrote a number and meant a lot. A number that fits but would lose bits in the shift is also raised to the largest value. Without the second check, an absurdly large count with an `M` could wrap round to a small one, or even to zero, which now has a meaning of its own.

Zero means that the stream is left alone. Passing zero to `setsockopt` would instead ask for the smallest buffer the kernel allows, which is hardly ever useful, whereas going back to the system's default is a reasonable wish, for example to compare behaviour. So the function returns before the call when the size is 0. `0K` and `0M` parse to zero too and behave the same way.

Text that is not a size, such as `1.5M`, `big`, `-1` or an empty string, falls back to 1 MiB. For `1.5M`, `from_chars` stops after the 1, the remaining `.5M` matches no unit, and the parser returns nothing. Failing the connection would be out of proportion for a tuning knob, and the function has no way to report an error anyway, in keeping with its best-effort treatment of a refused size. The cost is that a typing mistake goes unnoticed, so the comment on `pipe_send_buffer_size` states the fallback.

The function keeps its name although a small setting can now make the buffer smaller than the system's default. Renaming it would break its callers for no gain, and widening is still what happens without the variable. I say so in its comment, and I extend the comment on `connect_pipe`, which otherwise claims that the connecting end is always widened. The sum that the kernel finally grants may still be lower than the request, because the system has its own limit; that was already so for the fixed size and I do not try to work around it.

A test should work on a connected pair and compare `SO_SNDBUF` before and after. With the variable unset, the outcome must match today's. With `0`, the reported size must not move. With `64K`, it should equal what a direct `setsockopt` of 65536 gives on a second stream, which avoids assuming the kernel's doubling. `junk` and an empty value should match the unset case, and `64M` should match `16M`. Such a test has to restore the variable afterwards, so that other tests in the same process see the default again.

@@ -5,8 +5,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,10 @@
 // message or the hash breaks that meeting. After connecting, one side calls send_hello and the
 // other accept_hello, which refuses a wrong frame kind, an old protocol version or an unexpected
 // role.
+//
+// The environment variable QOR_PIPE_SEND_BUFFER sets the send buffer size that
+// widen_pipe_send_buffer asks for: a byte count, optionally with a K or M suffix, or 0 to keep the
+// system's own size.
 std::string_view role_debug_name(Role r) {
   return r == Role::Broker ? "Broker" : "Brain";
 }
@@ -103,6 +113,31 @@
   std::string_view part = rest.substr(0, i);
   rest.remove_prefix(i);
   return part;
+}
+
+// Reads a byte count such as "262144", "256K" or "4M"; K and M, in either case, stand for 1024 and
+// 1024 * 1024 bytes. Any other text gives nothing: one without digits, with a sign or a space, or
+// with another unit. A count too large for 64 bits comes back as the largest one.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_at, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // All the digits were consumed in this case too, so the unit can still be checked.
+  if (ec == std::errc::result_out_of_range) n = most;
+  const std::string_view unit(unit_at, static_cast<std::size_t>(end - unit_at));
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Tested before shifting: bits pushed out at the top would turn a huge count into a small one.
+  if (n > (most >> shift)) return most;
+  return n << shift;
 }
 
 }  // namespace
@@ -256,17 +291,39 @@
 }
 
 // Twice this in fact (the kernel counts its own bookkeeping in the size it is given).
+// Used when the environment names no other size.
 constexpr int PIPE_SEND_BUFFER = 1 << 20;
 
+// The most the environment can ask for, 16 MiB. No frame body is longer, so more room would only
+// queue several of the largest frames.
+constexpr std::uint64_t MAX_PIPE_SEND_BUFFER = MAX_FRAME_LEN;
+
+namespace {
+// The size to ask the kernel for, with 0 meaning that the stream is to be left alone. The variable
+// is read anew on every call, as the home directory is. Text that is no byte count falls back to
+// the built-in size, since a mistyped tuning value should not stop a connection.
+int pipe_send_buffer_size() {
+  const char* text = std::getenv("QOR_PIPE_SEND_BUFFER");
+  if (text == nullptr) return PIPE_SEND_BUFFER;
+  const auto bytes = parse_byte_count(text);
+  if (!bytes) return PIPE_SEND_BUFFER;
+  // Bounded before the cast, so the value always fits an int.
+  return static_cast<int>(std::min(*bytes, MAX_PIPE_SEND_BUFFER));
+}
+}  // namespace
+
 // The result is ignored on purpose: if the system refuses the size, the stream goes on with the
-// buffer it had.
+// buffer it had. Despite the name, a small size set in the environment can also narrow the buffer.
 void widen_pipe_send_buffer(const platform::LocalStream& s) {
-  const int size = PIPE_SEND_BUFFER;
+  const int size = pipe_send_buffer_size();
+  // Passing 0 on would ask for the smallest buffer, not for the system's own size.
+  if (size == 0) return;
   (void)::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
 
 // Widens the connecting end only; listen_pipe returns a listener, so streams accepted from it are
-// not widened here.
+// not widened here. With QOR_PIPE_SEND_BUFFER set to 0 the connecting end keeps the system's size
+// too.
 IoResult<platform::LocalStream> connect_pipe(std::string_view name) {
   auto s = platform::connect_local(name);
   if (s) widen_pipe_send_buffer(*s);
